The window soak test replays its run as one unbroken series of macro steps over a program that never stores. It therefore says nothing about a run that is paused many times with RAM cells edited in between, which is how people use the window. Please add a soak case for that. While paused, no tick may arrive and the edited cell must show. After running on, the machine must match the same steps and edits made without a window. The comparison of the two machines should also include the counts of micro-operations and instructions, which it leaves out today.

The soak test sets up a window, fills all of RAM with a program, and at the end replays the counted ticks on a copy of the starting machine. That replay is a single loop of `MacroStep` calls from `start`, followed by one comparison of `MachineText`. This form only works if nothing except ticks changed the machine, so the case cannot include an edit made on the way.

The program's own comment says it has no jumps, no stores and no halt. That is a sound choice for a memory soak, because nothing can derail the run. It also means that RAM stays constant once the program is loaded. A view that kept showing an old text for a changed cell would pass, since no cell changes during the run.

Pausing and editing is ordinary use of this window: someone runs a program, stops it, corrects a cell and runs on. Three things can go wrong there over time. A tick can slip in after the pause, the edit can fail to reach a view, or the first step after resuming can work from something other than the edited memory. I want one case that repeats this cycle often enough to count as a soak.

I prefer a second slot to a longer first one. The first case measures resident memory, and edits would mix another source of allocations into that figure, because the session records each change in its history. Separate slots also mean that a failed memory check does not hide what the paused run would have shown. The new case therefore makes no claim about memory.

Both cases need the same window and program, so I move the setup into `SoakWindow`. It returns nothing when `ReadyWindow` returns nothing, so the `QVERIFY(w)` in each slot keeps its meaning. The instruction pattern is carried over as it stands: a `SKZ` at every address whose remainder by 50 is 49, and otherwise `INC`, `ADD`, `DEC` and `LOAD` in turn. The first case still copies `start` after the program is loaded.

With two slots in one process, the first could influence the second. The setup clicks `BitBtn2` to bring the micro program grid into view, and if that choice is stored between windows, the same click in the second slot might hide the grid again. Whether it is stored still has to be checked, but the test support already offers `StartWithUsualSettings` and `LeaveNoSettings` for exactly this purpose. Calling them from `init` and `cleanup` makes the question irrelevant.

The new case does 100 rounds. In each one it clicks run, waits for at least 20 more ticks and clicks pause. It then checks that the timer is inactive and waits another 20 ms with the event loop running. With the timer interval at 1 ms, a timer that was still running would very probably deliver a tick in that time, and the tick count must be the same afterwards. A late tick would be counted by the connected lambda even if it changed nothing visible.

The replay then advances by as many steps as the window has ticked since the last round. I keep a running `replayed` count instead of assuming 20 steps, because the wait can overshoot its goal. If a round ends at 23 ticks, the replay makes 23 steps, and the next goal is 43. Each replayed step must also not stop running, which is the rule the first case already applies to its own replay.

The edit alternates between two cells. Even rounds rewrite the cell at `s.pc`, the instruction that the next tick fetches, so the edit has an effect straight after resuming. Odd rounds rewrite the cell at `s.ab`, whose content the window also shows in `lb_RAM_D`. Round 0 writes an `ADD` with operand 7, round 1 an `ADD` with operand 68, and the remainder by `kRamSize` keeps later operands inside memory. An `ADD` is already part of the program, so an edited program still has no jump, store or halt.

The same value goes into the window through `Change` and into the replay through `SetRam`. If the window ran on with the old instruction, the next comparison would differ, typically in the accumulator or the data mark. I copy the address into a local before the edit, because `s` is a reference to the live machine.

To check the view I need the two texts of an arbitrary RAM cell, while the present check builds them inline for the current row only. I put this into `RamRowShows`, which takes an address and uses the same formats, `%2.2d` for the high part and `%3.3d` for the low part, in columns 1 and 2 of row address + 1. For a cell {3, 7} at address 41 it expects "03" and "007" in row 42. `WindowMismatch` calls it with `pc_row - 1`, the address it used before, and the message it reports is the same.

`MachineText` has a gap of its own. Its comment promises the machine fields a tick may change, yet it leaves out `micro_steps` and `instructions`, which the control unit advances. Today two machines with equal registers and RAM but `micro_steps` of 40000 and 40004 give the same text and compare equal. With both counts appended, the texts differ and the comparison fails, as it should.

I considered comparing the states with their `operator==`, which covers every field. A failure would then say only that they differ, whereas the text shows both sides. Appending the two counts keeps that readable output and strengthens the first case as well. They are 64 bits wide, so I cast them to `long long` for the `%lld` format. The replay starts from a copy of the window's machine, so both sides begin at the same counts, and the free `MacroStep` counts by the same rule as the recorded one.

The new case checks the whole window after every tick, where the constants of the long run call for 10000 ticks. With 100 rounds it makes a little over 2000 ticks, so the extra string work should be affordable. Any message that comes up is collected and must be absent at the end. What the case has to pin down is that a pause is a real pause, that an edit shows in the program view at once, and that each resumed run continues from the edited machine.

@@ -1,6 +1,8 @@
 // Thousands of run-timer ticks in the window at the shortest interval, each one a macro
 // step with its full refresh: the window must keep showing the machine as it is, every
-// tick must be exactly one macro step, and resident memory must not grow.
+// tick must be exactly one macro step, and resident memory must not grow. A second run is
+// paused again and again and a cell edited in each pause: the window must show every edit,
+// and the run must go on from the edited machine.
 
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -32,10 +34,23 @@
 // leak of some sixty bytes a refresh would pass this over the ticks that follow.
 constexpr long kRssTolerance = 512 * 1024;
 
+// The interrupted run: its pauses, the ticks before each (at least) and its length.
+constexpr int kPauses = 100;
+constexpr int kTicksBetweenPauses = 20;
+constexpr int kPausedMs = 20;
+
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
 
 QString Word(int hi, int lo) { return QString::asprintf("%2.2d %3.3d", hi, lo); }
+
+// Whether the program view's row of a RAM cell has the texts of the state.
+bool RamRowShows(const Tfrm_gmain& w, int address) {
+  const CellValue cell = w.machine().Ram(address);
+  const StringGrid& grid = *Child<StringGrid>(w, "sg_RAM");
+  return grid.CellText(address + 1, 1) == QString::asprintf("%2.2d", cell.hi) &&
+         grid.CellText(address + 1, 2) == QString::asprintf("%3.3d", cell.lo);
+}
 
 // Empty when every label, the zero indicator and the current row of every grid show
 // the state; else what differs. Expected texts come from printf formats.
@@ -72,10 +87,7 @@
   row("sg_RAM", Child<StringGrid>(w, "sg_RAM")->currentRow(), pc_row);
   row("sg_DRAM", Child<StringGrid>(w, "sg_DRAM")->currentRow(), std::clamp(s.data_mark, 0, kRamSize - 1));
   row("sg_MPM", Child<StringGrid>(w, "sg_MPM")->currentRow(), s.MpcAddress() + 1);
-  const int pc_cell = pc_row - 1;
-  if (Child<StringGrid>(w, "sg_RAM")->CellText(pc_row, 1) != QString::asprintf("%2.2d", s.ram_hi[pc_cell]) ||
-      Child<StringGrid>(w, "sg_RAM")->CellText(pc_row, 2) != QString::asprintf("%3.3d", s.ram_lo[pc_cell]))
-    out << QString("sg_RAM row %1 texts").arg(pc_row);
+  if (!RamRowShows(w, pc_row - 1)) out << QString("sg_RAM row %1 texts").arg(pc_row);
   return out.join("; ");
 }
 
@@ -85,7 +97,36 @@
                                    s.ab, s.db_hi, s.db_lo, s.ins_op, s.ins_ad, s.pc, s.mpc_op,
                                    s.mpc_mc, s.acc_hi, s.acc_lo, s.instruction_mark, s.data_mark);
   for (int a = 0; a < kRamSize; ++a) text += QString::asprintf(" %d", s.Ram(a).Value());
+  text += QString::asprintf(" counts %lld %lld", static_cast<long long>(s.micro_steps),
+                            static_cast<long long>(s.instructions));
   return text;
+}
+
+// A window ready to run, the micro program grid in view too, with a program through all
+// of RAM, wrapping at 999: no jumps, no stores, no halt; its operands scatter the data
+// accesses over the whole memory, and a SKZ now and then skips a cell. None when the
+// window system never showed the window.
+std::unique_ptr<Tfrm_gmain> SoakWindow() {
+  auto w = testing::ReadyWindow(5);
+  if (!w) return nullptr;
+  QTest::mouseClick(Child<QToolButton>(*w, "BitBtn2"), Qt::LeftButton);
+
+  const MachineState& s = w->machine();
+  const int inc = soak::OpCode(s, "INC"), dec = soak::OpCode(s, "DEC");
+  const int add = soak::OpCode(s, "ADD"), load = soak::OpCode(s, "LOAD");
+  const int skz = soak::OpCode(s, "SKZ");
+  RamImage program;
+  for (int a = 0; a < kRamSize; ++a) {
+    if (a % 50 == 49) {
+      program.SetCell(a, {skz, 0});
+    } else {
+      const int kind = a % 4;
+      const int op = kind == 0 ? inc : kind == 1 ? add : kind == 2 ? dec : load;
+      program.SetCell(a, {op, kind % 2 == 1 ? (a * 37 + 11) % kRamSize : 0});
+    }
+  }
+  w->Change([&](MachineState& m) { TakeRam(m, program); });
+  return w;
 }
 
 }  // namespace
@@ -94,29 +135,13 @@
   Q_OBJECT
 
  private slots:
+  void init() { testing::StartWithUsualSettings(); }
+  void cleanup() { testing::LeaveNoSettings(); }
+
   void thousandsOfRunTicksKeepTheWindowTrueAndMemoryFlat() {
-    auto w = testing::ReadyWindow(5);
+    auto w = SoakWindow();
     QVERIFY(w);
-    QTest::mouseClick(Child<QToolButton>(*w, "BitBtn2"), Qt::LeftButton);  // the micro program grid in view too
-
-    // A program through all of RAM, wrapping at 999: no jumps, no stores, no halt; its
-    // operands scatter the data accesses over the whole memory, and a SKZ now and then
-    // skips a cell.
     const MachineState& s = w->machine();
-    const int inc = soak::OpCode(s, "INC"), dec = soak::OpCode(s, "DEC");
-    const int add = soak::OpCode(s, "ADD"), load = soak::OpCode(s, "LOAD");
-    const int skz = soak::OpCode(s, "SKZ");
-    RamImage program;
-    for (int a = 0; a < kRamSize; ++a) {
-      if (a % 50 == 49) {
-        program.SetCell(a, {skz, 0});
-      } else {
-        const int kind = a % 4;
-        const int op = kind == 0 ? inc : kind == 1 ? add : kind == 2 ? dec : load;
-        program.SetCell(a, {op, kind % 2 == 1 ? (a * 37 + 11) % kRamSize : 0});
-      }
-    }
-    w->Change([&](MachineState& m) { TakeRam(m, program); });
     const MachineState start = s;
 
     // The program must never halt; a message would stop the soak.
@@ -173,6 +198,52 @@
     QCOMPARE(stopping_steps, 0);
     QCOMPARE(MachineText(s), MachineText(replay));
   }
+
+  void pausesAndEditsKeepTheWindowTrueAndEveryTickAStep() {
+    auto w = SoakWindow();
+    QVERIFY(w);
+    const MachineState& s = w->machine();
+    const int add = soak::OpCode(s, "ADD");
+    MachineState replay = s;
+    testing::AnswerEveryModal answers(50);
+
+    int ticks = 0;
+    QString first_mismatch;
+    QObject tick_watch;
+    auto* tm_run = Child<QTimer>(*w, "tm_run");
+    QObject::connect(tm_run, &QTimer::timeout, &tick_watch, [&] {
+      ++ticks;
+      if (first_mismatch.isEmpty()) first_mismatch = WindowMismatch(*w);
+    });
+    tm_run->setInterval(1);
+
+    int replayed = 0;
+    for (int round = 0; round < kPauses; ++round) {
+      const int goal = ticks + kTicksBetweenPauses;
+      QTest::mouseClick(testing::Button(*w, "pb_macro_run"), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(ticks >= goal, 60 * 1000);
+      QTest::mouseClick(testing::Button(*w, "pb_macro_pause"), Qt::LeftButton);
+      QVERIFY(!tm_run->isActive());
+      const int ticks_at_pause = ticks;
+      QTest::qWait(kPausedMs);
+      QCOMPARE(ticks, ticks_at_pause);
+      QVERIFY2(first_mismatch.isEmpty(), qPrintable(first_mismatch));
+
+      for (; replayed < ticks; ++replayed) QVERIFY(!MacroStep(replay).StopsRunning());
+      QCOMPARE(MachineText(s), MachineText(replay));
+
+      // In turn the instruction the next tick fetches and the cell on the address bus.
+      const int address = round % 2 == 0 ? s.pc : s.ab;
+      QVERIFY(IsRamAddress(address));
+      const CellValue edit{add, (round * 61 + 7) % kRamSize};
+      w->Change([&](MachineState& m) { m.SetRam(address, edit); });
+      replay.SetRam(address, edit);
+      QVERIFY2(RamRowShows(*w, address), qPrintable(QString("edited cell %1").arg(address)));
+      QVERIFY2(WindowMismatch(*w).isEmpty(), qPrintable(WindowMismatch(*w)));
+      QCOMPARE(MachineText(s), MachineText(replay));
+    }
+    QCOMPARE(answers.texts, QStringList{});
+  }
 };
 
 }  // namespace tobrin
